The first-layer speed ramp test slices the same 3 mm box again for each of the six layers it checks, although one G-code file already holds all of those layers. Slicing should dominate this test's run time, so five of the six slices are wasted. Make the test pay for one slice, still check the same six layers, and have a failure still show which layer is wrong.

firstLayersRampUpTheirSpeed is data-driven, and its rows differ only in the layer to look at and the feed rate expected there. QtTest runs the test function once per row. Each run therefore builds a new SliceRig, loads the TP-100, adds the same 20 x 20 x 3 mm box and calls rig.slice. Neither layer nor feedrate goes into the box or the slice call, and both are used only in the final QCOMPARE. The job is thus the same for all six rows, and six full slices produce text from which each run reads a single layer. The slice runs the engine's whole sequence, which probably costs far more than picking a layer's lines out of the finished text.

The rows describe places in one output rather than different inputs, so I turn them into a local table and loop over it after a single slice. Keeping the G-code in a static shared between rows would also save the slices. However, it would leave state between test runs and make the first row's run different from the others. Speeding up layerBlock would not help much, because the repeated work is the slicing; layerBlock is still called once per checked layer, six times in all.

The rows do give one thing that I want to keep: when one layer is wrong, the others are still checked, and the row name says which layer failed. A QCOMPARE inside the loop would return at the first mismatch and name no layer. I therefore build one label per layer for the written and the expected feed rates, then compare the two joined texts once. The texts are short, so a failure can show the six values side by side.

For layer 1, the present row "layer 1" slices the box and compares the feed rate with 27 * 60, which is 1620. Layer 4 has its own slice and is compared with 3000. With the loop, both numbers come from the same file, and the expected text is "layer 0: 1200, layer 1: 1620, layer 2: 2100, layer 3: 2520, layer 4: 3000, layer 6: 3000". If layer 1 came out at 1200, the written text would differ only in "layer 1: 1200". If a layer had no outer-wall move, firstOuterWallFeedrate would give 0, and the comparison would still fail under that layer's label.

The _data slot goes away together with its declaration, since QtTest would otherwise look for rows that no longer exist. One visible effect is that a single layer can no longer be selected by its row name on the command line, and the report counts one result where it counted six. The expected feed rates and the set of layers stay exactly as they are, with layer 5 still left out, so the test pins down the same ramp as before. The table keeps the comment that explains it.

@@ -80,7 +80,6 @@
   void cubeLayersAreNumberedAfterTheRaft_data();
   void cubeLayersAreNumberedAfterTheRaft();
   void emptySceneWritesOnlyTheStartOfTheBody();
-  void firstLayersRampUpTheirSpeed_data();
   void firstLayersRampUpTheirSpeed();
   void fanFollowsTheFirstLayers_data();
   void fanFollowsTheFirstLayers();
@@ -171,23 +170,14 @@
   QVERIFY(rig.preview.layers.empty());
 }
 
-void LayerGCodeTest::firstLayersRampUpTheirSpeed_data()
-{
-  QTest::addColumn<int>("layer");
-  QTest::addColumn<int>("feedrate");
+// The layers checked all come from one job, so one slice answers for them.
+void LayerGCodeTest::firstLayersRampUpTheirSpeed()
+{
   // From 20 mm/s on layer 0 to 50 mm/s on layer 4, in whole mm/s.
-  QTest::newRow("layer 0") << 0 << 20 * 60;
-  QTest::newRow("layer 1") << 1 << 27 * 60;
-  QTest::newRow("layer 2") << 2 << 35 * 60;
-  QTest::newRow("layer 3") << 3 << 42 * 60;
-  QTest::newRow("layer 4") << 4 << 50 * 60;
-  QTest::newRow("layer 6") << 6 << 50 * 60;
-}
-
-void LayerGCodeTest::firstLayersRampUpTheirSpeed()
-{
-  QFETCH(int, layer);
-  QFETCH(int, feedrate);
+  const struct {
+    int layer;
+    int feedrate;
+  } ramp[] = {{0, 20 * 60}, {1, 27 * 60}, {2, 35 * 60}, {3, 42 * 60}, {4, 50 * 60}, {6, 50 * 60}};
   SliceRig rig;
   QVERIFY(rig.loadPrinter("TP-100"));
   for (SliceProfile& profile : rig.host.sliceProfiles) {
@@ -198,7 +188,14 @@
   rig.host.addModel(boxAt(105, 100, 20, 20, 3));
   QByteArray gcode;
   QVERIFY2(rig.slice(&gcode), qPrintable(rig.failedStep));
-  QCOMPARE(firstOuterWallFeedrate(layerBlock(gcode, layer)), feedrate);
+  QStringList written, expected;
+  for (const auto& [layer, feedrate] : ramp) {
+    const QString label = QStringLiteral("layer %1: %2");
+    written.append(label.arg(layer).arg(firstOuterWallFeedrate(layerBlock(gcode, layer))));
+    expected.append(label.arg(layer).arg(feedrate));
+  }
+  // Compared as one text, so that a failure shows the feed rate of each layer.
+  QCOMPARE(written.join(", "), expected.join(", "));
 }
 
 void LayerGCodeTest::fanFollowsTheFirstLayers_data()
